The modal route closing test awaits `untilPopped` with a single caller and only covers routes ended by their own content. It does not check that several callers go on, that they go on from the event loop rather than inside the closing handler, or that a dialog reports its result only once. Routes popped repeatedly, stacked on another route, or destroyed together with their host are not covered either. Screens rely on these promises, and breaking one would go unnoticed today. Please extend the test to cover them, without loosening any existing check.

The table test pushes one route per case, starts one coroutine that awaits `untilPopped`, closes the content where the case asks for it, and then waits until `resumed` is true and the route is gone. That proves the wait ends eventually. It says little about when it ends, for how many callers, or how often the dialog reports its result on the way.

The `ModalRoute` declaration promises more than that. The wait goes on from the event loop and never from inside the handler that closed the route. `pop()` closes the route once, and it rejects a dialog that has not ended yet. The wait also completes when the route goes away with what it covers. Screens write code after `co_await` on the strength of these promises, so I want each of them pinned down by a check.

The weakest spot is the timing. In the present loop, `c.close(content)` is followed directly by `waitUntil([&] { return resumed; })`. Suppose the route resumed its waiters inside the dialog's key handler. Then `resumed` would already be true when `sendEvent` returns, the wait would succeed at once, and the case would pass. With a check that the count is 0 right after the close call, the same fault shows up as 1 or 2 against an expected 0.

For the cases that close themselves from a timer, that check passes trivially, because no events have run yet. That is acceptable: the cases driven by a click or a key are the ones where a handler is on the stack, and there the check has teeth. I do not want a second mechanism just to look inside the timer callbacks.

The second weakness is that `resumed` is a bool set by one coroutine. A route that remembered only its latest waiter would satisfy it. I turn `resumed` into a counter and let two coroutines wait on the same route in every table case. The test then requires the counter to reach 2, so a lost waiter leaves it at 1 and `waitUntil` fails.

The awaiting coroutine is currently a lambda written inside the loop. Four tests need it now, so it becomes a small function, `awaitPopped`, near the top of the file. It keeps the existing shape: the task from `untilPopped` is stored in a named local first and awaited afterwards. That matters because some g++ versions mishandle temporaries in a `co_await` expression, and the database code follows the same rule for that reason. Its parameters are a plain pointer and a reference to the counter, and each caller keeps that counter alive in its own frame.

The third weakness is the dialog's result. The lambda connected to `finished` overwrites a single `result`, so only the last report survives. For the Escape case, a dialog that reports 0 twice leaves `result` at 0, which equals `QDialog::Rejected`, and the check passes. If I collect the reports in a vector, the same fault gives two zeros against an expected vector holding one zero, and the check fails. The case that ends with code 7 still expects exactly 7, now as the only entry.

The table also lacks a dialog that pops its own route without ending itself first. This path differs from the others, because the route has to reject the dialog and must cope with the dialog's own `finished` signal arriving while it is closing. I add it as a table case driven by a timer owned by the dialog, with `QDialog::Rejected` as the expected result. It belongs in the table because it is still the content that ends the route.

Closings that do not come from the content deserve their own tests, since the table test's name speaks of content that closes itself. Putting them in the table would also mean handing the host to each closing function, and the checks at the end of the loop use a living host. Three short tests read better than a table with exceptions.

The first one calls `pop()` twice in a row on a route holding an open dialog. The route should report that it is closing after the first call, emit `popped` once, and let the dialog report a single rejection. The second call goes through the pointer while the route still exists, which relies on the deletion being deferred to the event loop. The existing comment already speaks of deferred deletions being flushed, so this is a fair assumption. I count the signal only in this test, because `pop()` is what is documented to emit it.

The second test destroys the host while two callers wait. The route should be gone as soon as the host is, the counter should still be 0 because no events have run, and both callers should then go on. This case is the most valuable to me: a waiter lost here leaves a screen's coroutine suspended forever, and nothing on screen would hint at it. I do not check the dialog's result there, since nothing promises a `finished` signal from a dialog destroyed with its parent.

The third test stacks two routes over one host. Popping the upper one should resume only its own caller. The lower route should then be the topmost one, not closing, with its counter still at 0. Popping the lower one afterwards has to resume its caller and leave no route over the host. The intermediate check matters, because a route that wakes waiters belonging to another would otherwise look correct at the end.

I use `PlainDialog` as the content in all three new tests. `SelfClosingPanel` starts a timer with an interval of 1 ms when it is shown, so it could pop its route in the middle of a test that means to do the popping itself. `PlainDialog` only closes when it is asked to, so the order of events stays in the test's hands.

The waits keep using `waitUntil`, so no fixed delay comes in, and the immediate checks run before any event processing. The comment above the table test has to mention both callers, the event loop and the single result, and the comment on the `result` field in `Case` should say that it is the one result reported. The only new header is `<vector>`. The existing requirements stay: the route must disappear, the result must match, and no route may remain over the host.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "app/screens/widgets/modal_route.h"
 #include "tests/app/kit/kit_test_support.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::waitUntil;
+
+// Awaits the route as the screens await it, from a coroutine of their own, and counts itself in
+// `resumed` once it goes on.
+QCoro::Task<> awaitPopped(ModalRoute* route, int& resumed) {
+  auto popped = route->untilPopped();
+  co_await popped;
+  ++resumed;
+}
 
 // A progress-like content that ends its route itself once its own timer has run out.
 class SelfClosingPanel : public QWidget {
@@ -52,8 +61,9 @@
   QPushButton* ok = nullptr;
 };
 
-// Every way a route's content can end it: the caller awaiting `untilPopped` goes on and the
-// route is gone, whether the content ended it from its own timer or from inside one of its
+// Every way a route's content can end it: both callers awaiting `untilPopped` go on from the
+// event loop, a dialog reports one result and the route is gone, whether the content ended it
+// from its own timer or, asked to close by a click or a key, from inside one of its
 // event handlers. A route popped from a timer is often deleted before any queued call reaches
 // it (the wait below flushes deferred deletions after each round of events, as nested loops
 // do), so the wait must not go on through a call queued to the route.
@@ -63,7 +73,7 @@
     std::function<QWidget*(QWidget* host)> content;
     // Done once the route is shown; null when the content closes itself unasked.
     std::function<void(QWidget* content)> close;
-    int result = -1;  // the dialog's result once closed, when it is a dialog
+    int result = -1;  // the one result the dialog reports, when it is a dialog
   };
   const auto timedDialog = [](QWidget* host, int code) {
     auto* dialog = new PlainDialog(host);
@@ -75,6 +85,13 @@
        [](QWidget* host) { return new SelfClosingPanel(host); }, nullptr},
       {"a dialog that ends itself from its own timer",
        [&](QWidget* host) { return timedDialog(host, 7); }, nullptr, 7},
+      {"a dialog that pops its route from its own timer without ending itself",
+       [](QWidget* host) {
+         auto* dialog = new PlainDialog(host);
+         QTimer::singleShot(1, dialog, [dialog] { ModalRoute::of(dialog)->pop(); });
+         return dialog;
+       },
+       nullptr, QDialog::Rejected},
       {"a dialog accepted by a click on its button",
        [](QWidget* host) { return new PlainDialog(host); },
        [](QWidget* content) {
@@ -103,26 +120,80 @@
     auto host = testing::themedHost(600, 400);
     QWidget* content = c.content(host.get());
     auto* dialog = qobject_cast<QDialog*>(content);
-    int result = -1;
-    if (dialog) QObject::connect(dialog, &QDialog::finished, [&result](int r) { result = r; });
+    std::vector<int> results;
+    if (dialog) {
+      QObject::connect(dialog, &QDialog::finished, [&results](int r) { results.push_back(r); });
+    }
     QPointer<ModalRoute> route = ModalRoute::push(host.get(), content);
     ASSERT_TRUE(route);
-    bool resumed = false;
-    // Awaited as the screens await it, from a coroutine of their own.
-    auto awaiting = [](ModalRoute* r, bool& done) -> QCoro::Task<> {
-      auto popped = r->untilPopped();
-      co_await popped;
-      done = true;
-    }(route, resumed);
+    int resumed = 0;
+    const QCoro::Task<> waits[] = {awaitPopped(route, resumed), awaitPopped(route, resumed)};
     if (c.close) c.close(content);
-    EXPECT_TRUE(waitUntil([&] { return resumed; }));
+    // Not from inside the handler that closed it.
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(waitUntil([&] { return resumed == 2; }));
     EXPECT_TRUE(waitUntil([&] { return route.isNull(); }));
     if (dialog) {
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(results, std::vector<int>{c.result});
     }
     EXPECT_EQ(ModalRoute::topmostOver(host.get()), nullptr);
   }
 }
 
+// A second pop() before the route is deleted changes nothing: one signal, one rejection.
+TEST(ModalRouteClosing, PoppingTwiceClosesOnce) {
+  auto host = testing::themedHost(600, 400);
+  auto* dialog = new PlainDialog(host.get());
+  std::vector<int> results;
+  QObject::connect(dialog, &QDialog::finished, [&results](int r) { results.push_back(r); });
+  QPointer<ModalRoute> route = ModalRoute::push(host.get(), dialog);
+  ASSERT_TRUE(route);
+  int popped = 0;
+  QObject::connect(route.data(), &ModalRoute::popped, [&popped] { ++popped; });
+  int resumed = 0;
+  auto awaiting = awaitPopped(route, resumed);
+  route->pop();
+  EXPECT_TRUE(route->isClosing());
+  route->pop();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(waitUntil([&] { return resumed == 1 && route.isNull(); }));
+  EXPECT_EQ(popped, 1);
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+}
+
+// A route destroyed with what it covers still lets its callers go on, from the event loop.
+TEST(ModalRouteClosing, UntilPoppedResumesWhenTheHostGoesAway) {
+  auto host = testing::themedHost(600, 400);
+  QPointer<ModalRoute> route = ModalRoute::push(host.get(), new PlainDialog(host.get()));
+  ASSERT_TRUE(route);
+  int resumed = 0;
+  const QCoro::Task<> waits[] = {awaitPopped(route, resumed), awaitPopped(route, resumed)};
+  host.reset();
+  EXPECT_TRUE(route.isNull());
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(waitUntil([&] { return resumed == 2; }));
+}
+
+// Of two stacked routes, popping the upper one resumes only its own caller.
+TEST(ModalRouteClosing, PoppingTheUpperRouteLeavesTheLowerOneWaiting) {
+  auto host = testing::themedHost(600, 400);
+  QPointer<ModalRoute> lower = ModalRoute::push(host.get(), new PlainDialog(host.get()));
+  QPointer<ModalRoute> upper = ModalRoute::push(host.get(), new PlainDialog(host.get()));
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  int lowerResumed = 0;
+  int upperResumed = 0;
+  const QCoro::Task<> waits[] = {awaitPopped(lower, lowerResumed),
+                                 awaitPopped(upper, upperResumed)};
+  upper->pop();
+  EXPECT_TRUE(waitUntil([&] { return upperResumed == 1 && upper.isNull(); }));
+  EXPECT_EQ(lowerResumed, 0);
+  EXPECT_EQ(ModalRoute::topmostOver(host.get()), lower.data());
+  EXPECT_FALSE(lower->isClosing());
+  lower->pop();
+  EXPECT_TRUE(waitUntil([&] { return lowerResumed == 1 && lower.isNull(); }));
+  EXPECT_EQ(ModalRoute::topmostOver(host.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::app
